On the common-parameter pages, a chosen set of values can't be turned into its opposite. The digit and sum grids can only be filled or emptied completely. The 中出个数 grid, the caption boxes and the 个位置正确 boxes have no such help at all. Switching to the remaining values means clicking them one by one, which is slow and error-prone on the 28 sums.

Please offer an invert button beside each value grid, each sub-condition's caption boxes, and the 个位置正确 boxes. In ordinary sub-conditions it should be usable only while the main box is ticked. Existing buttons and quick picks must behave as before.

The digit and sum grids of this window come with two buttons that replace the whole selection. In buildGridPage, all calls Mark_Y_Cells with kDigits and none calls it with an empty string. The sum page and the two entry pages treat their digit or sum cells the same way. Both buttons ignore what was marked before, so neither helps a user who has marked a set and now wants the values outside it.

Take 百位 with 1 3 5 7 9 marked, where the user wants the even digits. Under the present lines, 选 gives all ten digits and 清 gives none. From the marked state, the user either clicks all ten cells, or clears the grid and marks 0 2 4 6 8 by hand. With an invert button, one click leaves 0 2 4 6 8 marked, and a second click brings 1 3 5 7 9 back.

The sum grid gains more, because its values run from 0 to 27. The third quick pick, 0路, marks the multiples of 3, which are the ten values 0, 3 and so on up to 27. The other eighteen sums are 1路 and 2路 together. A pick replaces the selection, so no single pick gives them, and today they have to be marked cell by cell. Inverting after 0路 marks exactly those eighteen.

The caption boxes and the 个位置正确 boxes are also sets of independent choices, only shown as check boxes, and they have no bulk button at all. The 中出个数 grid is in the same position, since the only buttons near it belong to the digit grid above. I want the same operation in all of these places, so that the user doesn't have to learn which sets support it. The 组选类型 boxes are different. Some of them are options nested under a parent box, so flipping every box would mix two levels, and I leave that page alone.

For the grids I can stay with the two functions the window already uses. Collect_Y_Cells returns the marked values with a separator of my choice, and Mark_Y_Cells accepts values as words separated by blanks. Inverting therefore means collecting the marked words, keeping the words of the full value list that aren't among them, and marking the result. The alternative is to walk the StringGrid and swap the mark at the front of each cell text. That would put knowledge of the cell format into this file, where so far only value lists are passed around.

The comparison has to work on whole words. If 10 and 12 are marked in the sum grid, a substring search in "10 12" would find 0, 1 and 2 as well and would wrongly leave them unmarked. I therefore split both texts at the blank and look up complete words. Skipping empty parts means it doesn't matter whether the collected text ends with a separator, and an empty grid yields an empty list, so inverting it marks every value.

The full value list has to name every cell that can be marked, because a value missing from it would always end up unmarked. For the digit grids that list is kDigits. For the sums it is sumWords(0, 1), the same list 全选 passes. The 中出个数 grid needs its own short list, 0 to 3, which I keep as a constant next to the helpers. Passing kDigits there would name values that grid doesn't have.

For check boxes, toggle() on each box is enough. It goes through the ordinary toggled signal, so anything attached to a box reacts as it does to a click, including the bold drawing that boldWhenChecked sets up on the 个位置正确 boxes. The boxes in these rows are independent of each other, so the order of toggling doesn't affect the final state. With boxes 0 and 2 ticked in the 个位置正确 row, one click leaves 1 and 3 ticked.

Enabling needs care on the ordinary pages. The value controls of a sub-condition may be used only while its main box is ticked, and valueWidgets is the field for extra controls that follow it. The new button therefore belongs in that list on the grid pages, the sum page and the caption pages, and it must be there before addSub receives the struct. On the entry pages the neighbouring 全选 and 全清 are always usable because those controls have no main box, and the invert buttons there behave the same way.

Lifetimes matter in the connections. In buildGridPage the struct s is local to one pass of the loop, so the lambda captures the grid pointer by value, as the two existing lambdas do. For check boxes I copy the QList of pointers and capture the copy. Capturing s by reference would leave the lambda with a dangling reference after the builder function returns.

The layouts have room. The caption boxes are placed at b % 4, so they only use columns 0 to 3, and column 4 of the first line is free. In the entry grids, column 4 currently takes the stretch, so the button goes there and the stretch moves to column 5. On the 号码组 page both invert buttons stand in column 4, one above the other. Each button follows the caption length of its neighbours: a single character on the grid pages and two characters elsewhere.

No public member changes, and the header doesn't need to change. The helpers are free functions in the unnamed namespace, and each button can be found through its object name, which ends in _Invert. The existing all and none buttons keep their names, texts and handlers. Calls such as applySumQuickPick(2) and addOrModifyEntry go through the same code as before. Inverting on an entry page only alters the editor, so a list entry still changes only when the user presses 修改 or clicks a flag.

I don't call Recount_Conditions from the new handlers. The select and clear buttons beside them don't do so either, and the counted quantity is the number of sub-conditions, not the number of values inside one. Inverting a full set gives an empty one, which is the state 全清 already produces. A ticked sub-condition without a value is probably refused when the row is written, and I see no reason to handle that case differently here.

Tests should find a button by its object name, click it and read the marks back through Collect_Y_Cells. Useful cases are odd digits becoming even digits, an empty digit grid becoming full, and 0路 on the sum grid becoming the eighteen other sums. Marking 10 and 12 before inverting pins down the whole-word comparison, because 0, 1 and 2 must then be marked. For the caption boxes, one test should check that each box has flipped, and another that the button is disabled while the main box is clear.

@@ -63,6 +63,38 @@
     for (int v = from; v <= 27; v += step)
         out.append(QString::number(v));
     return out.join(u' ');
+}
+
+// The cells of the 中出个数 grid, in the same form as kDigits.
+const QString kHitCounts = QStringLiteral("0 1 2 3");
+
+// Lists the words of values that are missing from marked, in the order of values. Whole words are
+// compared, so a marked 10 does not take 1 and 0 out as well. Empty parts are skipped, which makes
+// a separator at the end of marked harmless.
+QString otherWords(const QString &values, const QString &marked)
+{
+    const QStringList taken = marked.split(u' ', Qt::SkipEmptyParts);
+    const QStringList candidates = values.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &word : candidates)
+        if (!taken.contains(word))
+            out.append(word);
+    return out.join(u' ');
+}
+
+// Swaps the marked and the unmarked cells of a value grid. values must name every cell that can be
+// marked, because a value missing from it ends up unmarked in any case.
+void invertCells(StringGrid &grid, const QString &values)
+{
+    Mark_Y_Cells(grid, otherWords(values, Collect_Y_Cells(grid, QStringLiteral(" "))));
+}
+
+// The same for a set of check boxes. It suits boxes that are independent of each other; the nested
+// boxes of 组选类型 are not, and that page has no such button.
+void invertBoxes(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->toggle();
 }
 
 } // namespace
@@ -182,9 +214,10 @@
         s.boxes.at(i)->setEnabled(on && s.boxes.at(kSix)->isChecked());
 }
 
-// Makes one sub-condition per name: a main row, then a digit grid with its select and clear
+// Makes one sub-condition per name: a main row, then a digit grid with its select, clear and invert
 // buttons. The object names follow from the position, so the first has the page name plus "_01",
-// with "_1", "_2" and "_Err" added for 保留, 排除 and 容错. buttons needs a pair for each name.
+// with "_1", "_2" and "_Err" added for 保留, 排除 and 容错, and "_Invert" for the invert button.
+// buttons needs a pair for each name, for select and clear.
 void TF_GuoL_FuZhu::buildGridPage(ConditionKind kind, const QStringList &names, const char *gridPrefix,
                                   const QList<QPair<const char *, const char *>> &buttons)
 {
@@ -207,14 +240,17 @@
         StringGrid *grid = s.grid;
         connect(all, &QPushButton::clicked, this, [grid] { Mark_Y_Cells(*grid, kDigits); });
         connect(none, &QPushButton::clicked, this, [grid] { Mark_Y_Cells(*grid, QString()); });
-        // Listed here so that the two buttons are enabled and disabled with the main box; the grid
+        auto *invert = smallButton(QStringLiteral("反"), base + QStringLiteral("_Invert"), sheet);
+        connect(invert, &QPushButton::clicked, this, [grid] { invertCells(*grid, kDigits); });
+        // Listed here so that the three buttons are enabled and disabled with the main box; the grid
         // has its own field in the struct.
-        s.valueWidgets = {all, none};
+        s.valueWidgets = {all, none, invert};
         auto *row = new QHBoxLayout;
         row->setContentsMargins(20, 0, 0, 6);
         row->addWidget(s.grid);
         row->addWidget(all);
         row->addWidget(none);
+        row->addWidget(invert);
         row->addStretch(1);
         v->addLayout(row);
         addSub(kind, s);
@@ -246,6 +282,15 @@
             // Four boxes to a line: the sixth caption (b = 5) lands in row 1, column 1.
             grid->addWidget(box, b / 4, b % 4);
         }
+        auto *invert = smallButton(QStringLiteral("反选"), base + QStringLiteral("_Invert"), sheet);
+        invert->setFixedWidth(44);
+        // The lambda keeps its own copy of the list, since s is gone by the time of a click.
+        const QList<QCheckBox *> boxes = s.boxes;
+        connect(invert, &QPushButton::clicked, this, [boxes] { invertBoxes(boxes); });
+        // The boxes use columns 0 to 3, so column 4 is free at the end of the first line.
+        grid->addWidget(invert, 0, 4);
+        // Enabled and disabled with the main box, like the boxes it works on.
+        s.valueWidgets.append(invert);
         v->addLayout(grid);
         addSub(kind, s);
     }
@@ -283,13 +328,20 @@
     // sumWords(0, 1) lists each value from 0 to 27, which is the whole grid.
     connect(all, &QPushButton::clicked, this, [this] { Mark_Y_Cells(*m_sumGrid, sumWords(0, 1)); });
     connect(none, &QPushButton::clicked, this, [this] { Mark_Y_Cells(*m_sumGrid, QString()); });
-    s.valueWidgets = {quick, all, none};
+    auto *invert = new QPushButton(QStringLiteral("反选"), sheet);
+    invert->setObjectName(base + QStringLiteral("_Invert"));
+    invert->setAutoDefault(false);
+    // Works on whatever is marked, so it also completes a quick pick: 0路 inverted gives the sums
+    // of 1路 and 2路 together, which no single pick offers.
+    connect(invert, &QPushButton::clicked, this, [this] { invertCells(*m_sumGrid, sumWords(0, 1)); });
+    s.valueWidgets = {quick, all, none, invert};
     v->addWidget(s.grid);
     auto *row = new QHBoxLayout;
     row->addWidget(quick);
     row->addStretch(1);
     row->addWidget(all);
     row->addWidget(none);
+    row->addWidget(invert);
     v->addLayout(row);
     v->addStretch(1);
     addSub(K::Sum, s);
@@ -458,8 +510,12 @@
         grids->addWidget(g, i, 1);
         grids->addWidget(all, i, 2);
         grids->addWidget(none, i, 3);
-    }
-    grids->setColumnStretch(4, 1);
+        auto *invert = smallButton(QStringLiteral("反选"), prefix + QStringLiteral("_Invert"), sheet);
+        invert->setFixedWidth(44);
+        connect(invert, &QPushButton::clicked, this, [g] { invertCells(*g, kDigits); });
+        grids->addWidget(invert, i, 4);
+    }
+    grids->setColumnStretch(5, 1);
     v->addLayout(grids);
 
     auto *positions = new QHBoxLayout;
@@ -472,6 +528,13 @@
         e.positions.append(b);
         positions->addWidget(b);
     }
+    auto *invertPositions =
+        smallButton(QStringLiteral("反选"), QStringLiteral("Con_Tj_Cmd_1_08_01_Invert"), sheet);
+    invertPositions->setFixedWidth(44);
+    // A copy of the list again: e is a local reference and must not be captured.
+    const QList<QCheckBox *> positionBoxes = e.positions;
+    connect(invertPositions, &QPushButton::clicked, this, [positionBoxes] { invertBoxes(positionBoxes); });
+    positions->addWidget(invertPositions);
     positions->addStretch(1);
     v->addLayout(positions);
 
@@ -526,7 +589,19 @@
     grids->addWidget(none, 0, 3);
     grids->addWidget(new QLabel(QStringLiteral("中出个数："), sheet), 1, 0);
     grids->addWidget(hits, 1, 1, Qt::AlignLeft);
-    grids->setColumnStretch(4, 1);
+    // One invert button per grid, named after it. Both stand in column 4, one above the other.
+    auto *invertDigits =
+        smallButton(QStringLiteral("反选"), QStringLiteral("Tj_09_Grid_1_Invert"), sheet);
+    auto *invertHits =
+        smallButton(QStringLiteral("反选"), QStringLiteral("Tj_09_Grid_2_Invert"), sheet);
+    invertDigits->setFixedWidth(44);
+    invertHits->setFixedWidth(44);
+    connect(invertDigits, &QPushButton::clicked, this, [digits] { invertCells(*digits, kDigits); });
+    // This grid has the cells 0 to 3 only, hence its own list of values.
+    connect(invertHits, &QPushButton::clicked, this, [hits] { invertCells(*hits, kHitCounts); });
+    grids->addWidget(invertDigits, 0, 4);
+    grids->addWidget(invertHits, 1, 4);
+    grids->setColumnStretch(5, 1);
     v->addLayout(grids);
 
     auto *counting = new QHBoxLayout;
